The queue, message and run-loop tests check which code a refused or unsuccessful call returns, but mostly not what that call leaves behind. A service that returned the right code and still damaged the queue, the message list or the ECB could pass. Please extend the tests so that queues, message lists and the ECB are also checked after such calls. Also cover the untested edge cases of the search (relations that include equality, further searches without a match, a key that agrees only in its first byte) and sending to a task that has ended.

The common weakness is that these tests stop at the return code. The block that uses the header copy `moved` calls the queue services one after another and expects WTSBDHD each time, and then the test ends. A `wtqadd` that linked `e[1]` before noticing the bad header, and then returned WTSBDHD, would satisfy every one of those lines. For invalid input, the state left behind matters as much as the code, because the caller goes on using the real queue afterwards.

For the FIFO queue I therefore want to look at `q` itself once the refusals are over. The copy carries the same contents as `q`, so a service that followed its links would damage the original's elements. A small lambda that walks the queue with `wtqfwd` and returns the `n` values as a string gives a compact check: "2" means that `e[2]` is still the one element. I also check that the owner of `e[1]` is still null, since that is the element the refused `wtqadd` was given.

Next comes the transition through an empty queue. I put `e[1]` back and expect "21", which shows that an element removed earlier is appended like a new one. Then I remove the last element by cursor, then the remaining one, and expect WTWQEMPT from `wtqany`. Adding `e[0]` afterwards and expecting "0" catches a header whose last-element word goes stale when the tail is removed. I do not assert the return value of these successful `wtqadd` calls, because the walk already proves their effect.

The LIFO test has a different gap. Its loop runs while `wtqrem` returns 0, so it ends on any other code. With three elements the string becomes "210", and if the fourth call returned WTSBDHD instead of WTWQEMPT, the present lines would still pass. With the new lines, both `wtqany` and one more `wtqrem` must return WTWQEMPT, and each element must have a null owner.

The same test tries only `e[1]` as an element that is not first. I add `e[0]`, the oldest one, which must get WTSBDRQ as well, and I check that `e[1]` keeps its owner after its refusal. At the end I queue `e[1]` alone and take it with a null cursor. That shows the refusal depends on position and leaves no lasting mark on the element. I considered taking the first element by naming it with the cursor, but the present checks do not settle that case directly, so I leave it out.

For the search, the table is the natural place for more relations, because each row already states flags, length, start, code and element found. The neighbouring rows cover length 0 and a search from element 2 that finds nothing. What I add are the combinations 3 and 5, less-or-equal and greater-or-equal. Each gets one row where the equal element must count, and one that starts after element 1 and shows what comes next. Flags 3 from element 1 must pass over the greater element 2 and find element 3, while flags 5 from the same place must stop at element 2.

Two further rows end in WTWNOMAT: flags 2 starting after element 0, and flags 4 starting after element 2. In both, equal elements lie in the searched range, so an implementation that treated equality as less or as greater would return a match. The loop then also checks that the cursor is back where it started, which is the state check I want everywhere.

The key length needs a key of its own, so it cannot go into the table without adding a column to every row. Instead I put a short block after the loop with the key 0x7F 0x00. With length 1, an equality search from the start returns 0 and leaves the cursor on element 1. With length 2, continuing from element 1 returns WTWNOMAT and the cursor stays on element 1, and a search from a null cursor returns WTWNOMAT and leaves it null. The present length 1 row looks for a smaller key after element 2, and it would probably have the same result if the length were ignored.

In the message test, the send to 0x1234560 is checked only for WTSBDTSK. I follow it with `wtrecvr` and expect WTWNOMSG, so that a refused message cannot have landed on the caller's own list. After that I send to the caller's real id instead of 1, with a three-byte text that has a zero byte in the middle. Comparing against a `std::string` built with an explicit length of 3 makes sure the zero byte does not cut the message short.

The message for R needs two more checks. Before R is deleted, the sender's own `wtrecv` must return WTWNOMSG, because the message belongs on R's list. After the `join`, R's id is stale, and sending to it must return WTSBDTSK. I rely here on `tasks.h`, which describes that code as a bad task id or a task that has already finished. The final `wtrecvr` again confirms that the late text was not delivered to the caller.

The run-loop test for a deleted task has the same pattern at its end. `wtreg` and `wtunreg` with the old id must return WTENOTSK, but nothing looks at the ECB after them. The earlier checks found the WTF_RUNLOOP flag clear and `waiter` null, so I repeat both after the refused calls. A `wtreg` that marked the ECB before looking up the task would then fail the test.

I avoid cases whose outcome I would have to guess, such as queueing an element twice, searching an empty queue or passing flags 0. Their codes still have to be checked against the services before a test can fix them. The present expectations all stay, and the additions use the same services and fixture, so they run in both vehicle modes. None of them depends on static state left over from the first mode, because the queues and elements involved are local to their tests.

@@ -74,6 +74,26 @@
   EXPECT_EQ((int)WTSBDHD, wtqfwd(&moved, &c));
   EXPECT_EQ((int)WTSBDHD, wtqrem(&moved, &c));
   EXPECT_EQ((int)WTSBDHD, wtqsrch(&moved, &c, 1, 0, "", 0));
+  // The refused calls changed nothing: e[2] is still the one element of q, and e[1] is in no queue.
+  auto order = [&q] {
+    std::string s;
+    WTQELEM *p = nullptr;
+    while (wtqfwd(&q, &p) == 0) s += std::to_string(reinterpret_cast<Elem *>(p)->n);
+    return s;
+  };
+  EXPECT_EQ(nullptr, e[1].link.owner);
+  EXPECT_EQ("2", order());
+  // An element removed earlier can be queued again and goes to the end like a new one.
+  wtqadd(&q, &e[1].link);
+  EXPECT_EQ("21", order());
+  // Removing the last element and then the only one leaves a queue that still takes elements.
+  c = &e[1].link;
+  EXPECT_EQ(0, wtqrem(&q, &c));
+  c = &e[2].link;
+  EXPECT_EQ(0, wtqrem(&q, &c));
+  EXPECT_EQ((int)WTWQEMPT, wtqany(&q));
+  wtqadd(&q, &e[0].link);
+  EXPECT_EQ("0", order());
 }
 
 TEST_P(TaskQueue, LifoGivesUpItsFirstElementOnly) {
@@ -85,9 +105,20 @@
   // Element 2 was added last and is therefore first; the cursor names element 1, which a LIFO
   // queue will not give up.
   EXPECT_EQ((int)WTSBDRQ, wtqrem(&q, &c));
+  EXPECT_NE(nullptr, e[1].link.owner) << "a refused element stays queued";
+  c = &e[0].link;
+  EXPECT_EQ((int)WTSBDRQ, wtqrem(&q, &c)) << "nor the oldest one";
   std::string order;
   for (c = nullptr; wtqrem(&q, (c = nullptr, &c)) == 0;) order += std::to_string(reinterpret_cast<Elem *>(c)->n);
   EXPECT_EQ("210", order);
+  // The loop ends on any code but 0, so check that it ended because the queue is empty.
+  EXPECT_EQ((int)WTWQEMPT, wtqany(&q));
+  EXPECT_EQ((int)WTWQEMPT, wtqrem(&q, (c = nullptr, &c)));
+  for (auto &x : e) EXPECT_EQ(nullptr, x.link.owner);
+  // The element refused above is given up once it is the first.
+  wtqadd(&q, &e[1].link);
+  EXPECT_EQ(0, wtqrem(&q, (c = nullptr, &c)));
+  EXPECT_EQ(&e[1].link, c);
 }
 
 TEST_P(TaskQueue, SearchRelations) {
@@ -114,6 +145,12 @@
       {1, 0, -1, 0, 0},       // length 0 matches the first element
       {6, 0, -1, (int)WTWNOMAT, -1},
       {2, 1, 2, (int)WTWNOMAT, -1},  // nothing after element 2 is below 0x7F
+      {3, 2, 0, 0, 1},        // less or equal: the equal one counts
+      {3, 2, 1, 0, 3},        // less or equal: passes over the greater element 2
+      {5, 2, -1, 0, 1},       // greater or equal: the equal one counts
+      {5, 2, 1, 0, 2},        // greater or equal: then the greater one
+      {2, 2, 0, (int)WTWNOMAT, -1},  // equal ones after element 0 are not less
+      {4, 2, 2, (int)WTWNOMAT, -1},  // the equal one after element 2 is not greater
   };
   for (auto &k : cases) {
     WTQELEM *c = k.from < 0 ? nullptr : &e[k.from].link;
@@ -125,6 +162,16 @@
     if (k.found >= 0) EXPECT_EQ(&e[k.found].link, c) << "flags " << k.flags;
     else EXPECT_EQ(before, c) << "the cursor is restored";
   }
+  // Elements 1 and 3 share only the first byte of this key, so the length decides the match.
+  const uint8_t prefix[2] = {0x7F, 0x00};
+  WTQELEM *c = nullptr;
+  EXPECT_EQ(0, wtqsrch(&q, &c, 1, offsetof(Elem, key), prefix, 1));
+  EXPECT_EQ(&e[1].link, c);
+  EXPECT_EQ((int)WTWNOMAT, wtqsrch(&q, &c, 1, offsetof(Elem, key), prefix, 2));
+  EXPECT_EQ(&e[1].link, c) << "the cursor is restored";
+  c = nullptr;
+  EXPECT_EQ((int)WTWNOMAT, wtqsrch(&q, &c, 1, offsetof(Elem, key), prefix, 2));
+  EXPECT_EQ(nullptr, c) << "a null cursor is restored too";
 }
 
 TEST_P(TaskQueue, SharedWithAForeignThread) {
@@ -179,6 +226,12 @@
   EXPECT_EQ(0, wtrecvr());
   EXPECT_EQ((int)WTWNOMSG, wtrecvr());
   EXPECT_EQ((int)WTSBDTSK, wtsend(0x1234560, "x", 1));
+  EXPECT_EQ((int)WTWNOMSG, wtrecvr()) << "a refused message is not kept for the sender";
+  // The task's real id works like 1, and the length, not a zero byte, ends the text.
+  EXPECT_EQ(0, wtsend(vt_id(vt_current()), "a\0b", 3));
+  EXPECT_EQ(0, wtrecv(&sender, &data, &len));
+  EXPECT_EQ(std::string("a\0b", 3), std::string((char *)data, len));
+  EXPECT_EQ(0, wtrecvr());
   // Another task's message waits in its list until it looks.
   static Task t;
   // R waits on an ECB that nobody posts and never calls wtrecv, so the message must stay on its
@@ -192,9 +245,13 @@
   WTTCB *r = vt_tcb(t.id);
   ASSERT_NE(nullptr, r);
   EXPECT_NE(0u, r->msghead);
+  EXPECT_EQ((int)WTWNOMSG, wtrecv(&sender, &data, &len)) << "not on the sender's own list";
   // Deletion is what ends R; without it the join would wait for a task that never finishes.
   wtdelet(t.id, 0, 0);
   join({&t});
+  // The id of the ended task is refused, and the late text goes to nobody else.
+  EXPECT_EQ((int)WTSBDTSK, wtsend(t.id, "late", 4));
+  EXPECT_EQ((int)WTWNOMSG, wtrecvr());
 }
 
 TEST_P(TaskWorld, RunLoopServesUrgentFirstAndEnds) {
@@ -263,6 +320,8 @@
   // The id of the deleted task no longer names a task, so both calls fail on that.
   EXPECT_EQ((int)WTENOTSK, wtreg(t.id, &e, 0, 1, nullptr));
   EXPECT_EQ((int)WTENOTSK, wtunreg(t.id, &e));
+  EXPECT_EQ(0u, e.flags & WTF_RUNLOOP) << "a refused registration does not mark the ECB";
+  EXPECT_EQ(nullptr, e.waiter);
 }
 
 TEST_P(TaskWorld, NothingElseCanHappen) {
